The VESA controller information and mode information calls each locate the caller's 256-byte block at ES:DI and zero it with their own copy of the same code. The controller call also spells out each far pointer into the ROM as two separate word writes. State each of these steps once, so the two calls cannot drift apart. The bytes written, their order and the returned status must stay the same.

Both information functions begin filling the caller's buffer in the same way. They turn ES:DI into a linear address with `linear_address(r.es, r.di)`, and then write zero to 256 consecutive bytes through `bus_`. The reason for zeroing first, that fields not written later read as zero, is explained only in `vesa_controller_info`, although `vesa_mode_info` does the same thing. The controller function has a second repetition: the OEM string pointer and the mode list pointer are each written as an offset word and then `bios::rom::SEGMENT` two bytes further on. A reader has to pair up 0x06 with 0x08 and 0x0E with 0x10 to see that these are two pointers and not four fields.

I put both steps into small functions in the file's unnamed namespace. `cleared_info_block` computes the address, zeroes the block and returns the address, so a function cannot obtain the block this way without also clearing it. `write_rom_pointer` takes the address of the field and the offset within the ROM, and supplies the segment itself. Private members of `VideoBios` would also work, but they would need declarations in the class header for something that concerns only these two VESA calls. Passing the `Bus` as a parameter avoids that. I leave the segment out of the parameters because both pointers lead into the same ROM image.

What needs care is the order of the bus cycles. The BIOS reaches memory only through the bus, and bus accesses advance the virtual clock, so an extra or reordered write could matter to a repeatable run. The new functions issue the same accesses in the same sequence: 256 byte writes in ascending order, then the signature, the version word, and for each pointer the offset before the segment. In `vesa_mode_info` the call to `cleared_info_block` stays after the branch that sets `r.ax = FAILED` and returns, so a refused mode still leaves the buffer untouched.

Take a controller information call with ES = 9000h and DI = 0100h. The block starts at linear 90100h. The present lines write `VESA_OEM`, which is 00C0h, at 90106h and C000h at 90108h, then `VESA_MODES`, which is 0100h, at 9010Eh and C000h at 90110h. With `write_rom_pointer` the first call receives 90106h and the second 9010Eh. Each adds 2 for the segment word, so the same four words land at the same four addresses.

A test should prefill the buffer with a non-zero pattern, make the controller call, and check the signature, the version word 0102h, both pointers and that a byte no field covers, such as offset 80h, reads zero. The same prefilled buffer should go through a mode information call for a supported mode, where offset 80h must again be zero, and through one for an unknown mode, where the pattern must survive intact.

@@ -26,6 +26,20 @@
         if (bios::VESA_MODES[i].vesa == vesa) return bios::VESA_MODES[i].mode;
     }
     return 0xFF;
+}
+
+// The caller's 256-byte information block at ES:DI, cleared so that the fields a function does
+// not write read as zero. Returns its linear address; the fields are written after this.
+uint32_t cleared_info_block(Bus& bus, const REGS& r) {
+    const uint32_t block = linear_address(r.es, r.di);
+    for (uint32_t i = 0; i < 256; ++i) bus.mem_write(block + i, 0);
+    return block;
+}
+
+// Stores a far pointer into the ROM image: offset, then segment.
+void write_rom_pointer(Bus& bus, uint32_t address, uint16_t offset) {
+    bus.mem_write_word(address, offset);
+    bus.mem_write_word(address + 2, bios::rom::SEGMENT);
 }
 
 struct PixelFields {
@@ -88,19 +102,14 @@
 }
 
 void VideoBios::vesa_controller_info(REGS& r) {
-    const uint32_t block = linear_address(r.es, r.di);
-    // Clearing the whole block first makes the fields that are not written below read as zero. The
-    // signature and the other fields must therefore come after it.
-    for (uint32_t i = 0; i < 256; ++i) bus_.mem_write(block + i, 0);
+    const uint32_t block = cleared_info_block(bus_, r);
     const char signature[4] = {'V', 'E', 'S', 'A'};
     for (uint32_t i = 0; i < 4; ++i) bus_.mem_write(block + i, static_cast<uint8_t>(signature[i]));
     bus_.mem_write_word(block + 0x04, 0x0102);                  // version 1.2
-    // Far pointers are stored as offset, then segment. Both lead into the ROM image, so the
-    // strings and the mode list do not depend on the caller's buffer.
-    bus_.mem_write_word(block + 0x06, bios::rom::VESA_OEM);     // OEM string
-    bus_.mem_write_word(block + 0x08, bios::rom::SEGMENT);
-    bus_.mem_write_word(block + 0x0E, bios::rom::VESA_MODES);   // mode list
-    bus_.mem_write_word(block + 0x10, bios::rom::SEGMENT);
+    // Both pointers lead into the ROM image, so the strings and the mode list do not depend on
+    // the caller's buffer.
+    write_rom_pointer(bus_, block + 0x06, bios::rom::VESA_OEM);    // OEM string
+    write_rom_pointer(bus_, block + 0x0E, bios::rom::VESA_MODES);  // mode list
     // A board with 4096 KB reports 64 units.
     bus_.mem_write_word(block + 0x12, static_cast<uint16_t>(board_.memory_kb / 64));  // 64 KB units
     r.ax = OK;
@@ -116,8 +125,7 @@
         r.ax = FAILED;
         return;
     }
-    const uint32_t block = linear_address(r.es, r.di);
-    for (uint32_t i = 0; i < 256; ++i) bus_.mem_write(block + i, 0);
+    const uint32_t block = cleared_info_block(bus_, r);
     const bool text = mode->layout == bios::Layout::Text;
     const PixelFields pixels = pixel_fields(mode->layout);
     // The direct-colour layouts lose the BIOS output attribute; text, CGA, planar and 8-bit packed
